When the settings file has to be rewritten in place because its folder takes no new file, a save that stops partway leaves a file that is neither old nor new. It can start with new lines, go on with old ones and end in NUL bytes, and the next read takes that mix for the settings. After such a failure, the old content should be put back at its old length, as far as the disk still accepts writes and provided the file can be read. Saves that succeed, and files that can be written but not read, should behave as they do today.

WriteInPlace is the fallback for a writable file in a folder that refuses new entries. It opens the target with O_WRONLY, claims room with posix_fallocate when the new content is longer than the file, and then runs WriteAll, ftruncate and fsync. If any of these fails it closes the descriptor and returns false. Nothing in it looks back at what the file held before.

The comment above it promises that a full disk leaves the old content, and claiming the room first does cover most of that case. It does not cover an I/O error during the write, a file size limit that is reached midway, or a failing fsync. In those cases bytes have already been overwritten, and the function has no copy of what they replaced.

A small example shows how bad the result can be. Take a file of 12 bytes, "[A]", CR LF, "k=old", CR LF, and a save that sets k to "newer", which makes 14 bytes. The claim lengthens the file to 14 bytes. If the write stops after 9 bytes, the file begins with "[A]", CR LF, "k=ne", continues with the old "d", CR LF, and ends in two NUL bytes. The value of k is now "ned", which nobody ever stored.

The claim itself has a smaller gap. posix_fallocate can fail after it has lengthened the file partway, and the present code then returns with that longer file in place. No old byte has changed at that point, so cutting the file back to info.st_size is enough. That needs no copy of the content, so it also works for a file that cannot be read.

For the later failures I need the old bytes, and the question is where to get them. TIniFile holds the bytes it last read, but another program may have changed the file since then, and putting those back would undo that change. I prefer to read the file through the same descriptor that is about to write it, just before the first change. ReadOldBytes uses pread, so the write position stays at 0 and WriteAll needs no seek on the normal path.

Another way would be to write the old content to a backup file first. This route is taken when the folder refuses new files or a rename over the old one, and in the first case a backup would have to live somewhere else and be found again later. A copy in memory is simpler. It costs one more buffer of the file's size for the duration of the save, which is acceptable for a settings file.

Reading needs O_RDWR, and a file may well be writable but not readable. Such a file can be saved in place today, and that must not stop. So WriteInPlace tries O_RDWR first and falls back to O_WRONLY. On a descriptor opened that way pread fails for any file that is not empty, ReadOldBytes returns no value, and the save goes on without the safeguard. A read error is treated in the same way, because refusing the save there would be a new failure.

PutBack seeks to the start, writes the old bytes and then sets the old length. It sets the length even if the write did not complete. Consider a file of 4000 bytes, a file size limit of 1000 bytes and new content of 3990 bytes. No claim is made, because the new content is shorter. WriteAll changes the first 1000 bytes and then fails. At present the file keeps those 1000 new bytes in front of 3000 old ones.

With the new lines, PutBack rewrites the first 1000 bytes with their old values and stops at the same limit. The bytes from offset 1000 onwards were never touched, so the file is whole again, and ftruncate to 4000 changes nothing. If PutBack depended on a complete write, it would gain nothing in this case but would skip the length in others. In the 12-byte example it writes all 12 bytes and cuts off the two extra ones.

There are limits I accept. If the device refuses all writes after the first error, PutBack cannot succeed either, and the function still returns false as it does now. A crash in the middle of an in-place write also leaves a mix, since the copy is only in memory. A failing close after a successful fsync still returns false without putting anything back, because the new content has reached the disk by then.

WriteInPlace now has several ways out, and each must close the descriptor. I therefore add a small FileHandle class that closes in its destructor and has a Close that reports failure, since both save routes check that result. ReplaceFile manages three descriptors by hand: the probe, the temporary file and the folder. Moving them to the same class leaves one convention for the whole save path instead of two.

That part of ReplaceFile must keep its behaviour exactly. Open adds O_CLOEXEC and returns whether the descriptor is valid, and nothing runs between the system call and the caller's look at errno, so the checks for ENOENT and EEXIST still see the right value. The temporary file keeps its 0600 or 0666 creation mode, and the order of fchown, fchmod, fsync and close stays as it is. The handle for the temporary file is closed before the rename, so its destructor has nothing left to do.

The comment in front of WriteInPlace also starts with two lines about reading a regular file and about a FIFO waiting for a writer. They describe no code in this function. I drop them and extend the last sentence to say that a later failure puts the old bytes back. As for callers, config/configuration.cpp and config/portmap.cpp save through UpdateFile, and neither needs to change, because the result of a failed save is still false at this level.

A test can make the failure deterministic with the size limit: a file longer than the limit in a folder without write permission, SIGXFSZ ignored, and a save that shortens a value. It should expect EIniFileException and a file whose bytes equal the original. It has to run as a normal user, because root ignores the folder's mode, and it must restore the limit afterwards. A second test should save in place to a file with mode 0200 in such a folder and check that this still succeeds.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -80,11 +82,72 @@
     return -1;
 }
 
+// A descriptor that a save opens, closed on every way out of it.
+class FileHandle {
+public:
+    FileHandle() = default;
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    // On failure nothing is open, and errno says why.
+    bool Open(const QByteArray &path, int flags, mode_t mode = 0)
+    {
+        Close();
+        fd_ = ::open(path.constData(), flags | O_CLOEXEC, mode);
+        return IsOpen();
+    }
+
+    // False when the close fails, which can be the first word of a lost write.
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 bool WriteAll(int fd, const QByteArray &content)
 {
     const int error = varnix::WriteAll(fd, content.constData(), std::size_t(content.size()));
     errno = error;
     return error == 0;
+}
+
+// What an open file holds, up to size bytes, read without moving the position
+// where the next write starts; no value when it cannot be read.
+std::optional<QByteArray> ReadOldBytes(int fd, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, std::size_t(size - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// Undoes a write in place that failed. The length is set even when the old
+// bytes cannot all be written: where this write stops, the failed one has
+// most likely stopped too, and the bytes after that point never changed.
+void PutBack(int fd, const QByteArray &old)
+{
+    if (::lseek(fd, 0, SEEK_SET) == 0)
+        WriteAll(fd, old);
+    if (::ftruncate(fd, old.size()) == 0)
+        ::fsync(fd);
 }
 
 // The file a save must replace: the target of a symbolic link, so that the
@@ -98,22 +161,35 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
-// The bytes of a regular file; anything else reads as empty, since opening
-// a FIFO to read would wait for a writer.
 // For a writable file in a folder that takes no new entries, where the
 // atomic replacement cannot be made. The room is claimed before the first
-// byte changes, so a full disk leaves the old content.
+// byte changes, so a full disk leaves the old content; when a later step
+// fails, the old bytes are put back.
 bool WriteInPlace(const QByteArray &target, const QByteArray &content)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    // Reading serves only to put the old bytes back. A file that may be
+    // written but not read is saved without that.
+    FileHandle file;
+    if (!file.Open(target, O_RDWR | O_NONBLOCK) && !file.Open(target, O_WRONLY | O_NONBLOCK))
         return false;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok && content.size() > info.st_size)
-        ok = ::posix_fallocate(fd, 0, content.size()) == 0;
-    ok = ok && WriteAll(fd, content) && ::ftruncate(fd, content.size()) == 0 && ::fsync(fd) == 0;
-    return (::close(fd) == 0) && ok;
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const std::optional<QByteArray> old = ReadOldBytes(file.Get(), info.st_size);
+
+    if (content.size() > info.st_size && ::posix_fallocate(file.Get(), 0, content.size()) != 0) {
+        // No byte has changed yet, but a claim that fails midway can leave
+        // the file longer than it was.
+        if (::ftruncate(file.Get(), info.st_size) == 0)
+            ::fsync(file.Get());
+        return false;
+    }
+
+    const bool written = WriteAll(file.Get(), content) && ::ftruncate(file.Get(), content.size()) == 0
+        && ::fsync(file.Get()) == 0;
+    if (!written && old)
+        PutBack(file.Get(), *old);
+    return file.Close() && written;
 }
 
 bool FolderRefusesEntries(int error)
@@ -129,40 +205,38 @@
     // catches what the mode bits do not tell root, such as an immutable file.
     struct stat existing {};
     bool exists = false;
-    const int probe = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (probe >= 0) {
-        const bool regular = ::fstat(probe, &existing) == 0 && S_ISREG(existing.st_mode);
-        ::close(probe);
-        if (!regular)
+    FileHandle probe;
+    if (probe.Open(target, O_WRONLY | O_NONBLOCK)) {
+        if (::fstat(probe.Get(), &existing) != 0 || !S_ISREG(existing.st_mode))
             return false;
+        probe.Close();
         exists = true;
     } else if (errno != ENOENT) {
         return false;
     }
 
     QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    FileHandle file;
+    for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
         temp = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
         // Private until it takes the old file's mode: it may hold a password.
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
+        if (!file.Open(temp, O_WRONLY | O_CREAT | O_EXCL, exists ? 0600 : 0666) && errno != EEXIST)
             return exists && FolderRefusesEntries(errno) && WriteInPlace(target, content);
     }
-    if (fd < 0)
+    if (!file.IsOpen())
         return false;
 
-    bool ok = WriteAll(fd, content);
+    bool ok = WriteAll(file.Get(), content);
     if (ok && exists) {
         // Only root may hand a file to another owner; anyone else's
         // replacement is simply their own. The mode comes after the owner
         // because a change of owner clears the set-id bits.
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
+        if (::fchown(file.Get(), existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
             ok = false;
-        ok = ok && ::fchmod(fd, existing.st_mode & 07777) == 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+        ok = ok && ::fchmod(file.Get(), existing.st_mode & 07777) == 0;
+    }
+    ok = ok && ::fsync(file.Get()) == 0;
+    ok = file.Close() && ok;
     if (ok && ::rename(temp.constData(), target.constData()) != 0) {
         // A sticky folder lets in a new file but not over someone else's.
         const int error = errno;
@@ -176,11 +250,9 @@
 
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    FileHandle dir;
+    if (dir.Open(folder, O_RDONLY | O_DIRECTORY))
+        ::fsync(dir.Get());
     return true;
 }
 
